CProcedures::save writes whatever rows it is given, even when they do not make one procedure. A row with another procedure name or another airport is stored where a later save under the same name does not replace it. Rows of mixed type, or a second row of sequence 10, go in as well. A key repeated within the list is reported as belonging to another procedure, although it is the procedure's own.

Such lists should be refused before the backup and before any change, with a French reason naming the offending point, and without reporting a key conflict. Consistent rows should save as they do today, and real conflicts should keep their text.

save takes a procedure name and a list of rows, and it trusts that the two agree. It reads the airport from rows.first().sapt, deletes the rows whose strm is the name and whose sapt is that airport, and then inserts every row with the strm and sapt that the row itself carries. Nothing compares the later rows with the first one, or any row with the name argument. The delete and the inserts can therefore speak about different procedures.

The airport case shows the damage best. Suppose save is called for "ABC" with ABC10 at airport K1 and ABC20 at airport K2. Today the DELETE covers ABC at K1, both rows go in, and save returns true. When the same list is saved again, the DELETE removes only ABC10. The lookup for ABC20 then finds the row left by the first save, and the call fails with a conflict naming ABC at K2. The first call reported success and left something that the second call cannot replace.

A wrong name behaves the same way. If the second row has strm "ABD" and skey "ABC20", it is stored under ABD, and the next save of "ABC" stumbles over it. In both cases the fault is in the list, yet the user hears of it one save later and in terms of some other procedure.

The repeated key is a different problem, because there the present code does fail, but for a wrong reason. With ABC10, ABC20 and ABC20, the third lookup finds the row inserted a moment earlier. The comment in the loop claims that a key found at that point belongs to another procedure, and that is false here. The caller receives a filled KeyConflict whose name is ABC itself, and a text saying that the key belongs to a point of procedure ABC. KeyConflict is documented as a key held by another procedure, so a caller that acts on it is misled.

Two more inconsistencies concern how a stored procedure is listed. The declaration of airportProcedures says that a row of sequence 10 starts a procedure, so a second such row in one saved list would split it in two. A list mixing SID and STAR rows has no single type to show. Both belong in the same check, since both mean that the rows are not one procedure.

I want one function that answers a single question, namely why these rows cannot be stored as the procedure of this name. mismatchText returns an empty string when they can, and otherwise a French sentence naming the point by its key. It compares strm with the name, and sapt and styp with the first row. It refuses sequence 10 on any row after the first, and it collects keys in a QSet to catch a repeat. Because the set is empty only while the first row is examined, it also tells the first row from the later ones without a counter.

The alternative was to keep everything in the insert loop and compare the holder's name and airport with the current procedure. That would correct the wording for repeated keys, but a list at two airports would still go in whole the first time it is saved, and the backup would already have been made. The check needs nothing but the name and the list, so it can run as soon as the connection is known to be open, ahead of CBackup::beforeChangeOf. A refused list then costs no copy of the database and no transaction.

The closed connection keeps its place as the first test, so its error text still wins over any complaint about the rows. I leave an empty list alone: the loop in mismatchText finds nothing to refuse, and the airport falls back to QString() as it does now. I also do not require the first row to have sequence 10. Refusing such a list would be a stricter rule than this problem calls for.

With the check in front, the rest of save reads better as steps. Today it carries two lambdas, failWith and fail, whose main job is to finish both queries before the rollback, and the commit has its own separate rollback path. I replace them with a small Transaction class that rolls back in its destructor unless the commit succeeded. The delete and the inserts become deleteRows and insertRows, each owning its queries. Those queries are destroyed when the step returns, before the guard in save goes out of scope, so the rollback still runs with no statement of the save open.

Error texts need care in that arrangement, because a rollback can overwrite the connection's last error. Each step therefore writes its text into the local string why at the point of failure, while the error is still current. Transaction::commit does the same before it returns false, and the destructor's rollback comes later. The error pointer may be null, so save copies why into it only when it is set, as the present code does.

The conflict path keeps its behaviour. insertRows looks up each key just before its insert, fills the caller's conflict when there is one, and builds the same sentence with the key, the other name and the other airport. If ABC1 holds ABC110 and ABC's eleventh point needs that key, the result is the same as now: false, conflict set and nothing changed. What improves is that the comment about another procedure becomes true, because repeated keys have already been refused.

The eleven values are also written in two places that have to agree: rows reads them through the Col constants, while save binds them by order of call. Since the binding moves out of save anyway, I put bindRow next to readRow and bind each value at its Col position. The mapping from a row to the table then stands in one spot, and rows only appends what readRow returns. The INSERT itself stays positional, so the stored format does not move.

The caller in the main window gets its rows from rowsForPlan with the same name that it passes to save. Those rows probably always satisfy the check, because they take one airport and one type and number their keys upwards, but a test should confirm that rather than take it for granted.

Tests should save a list with a foreign name, a foreign airport, a foreign type, a second sequence 10 and a repeated key. In each case they should expect false, a non-empty error, an untouched conflict and an unchanged table. The repeated key deserves its own assertion: ABC10, ABC20, ABC20 should now give "la clé ABC20 est portée par deux points de la procédure ABC". One more test should save a consistent procedure twice and read the same rows back, and another should pin down the genuine conflict between two procedures with its present text.

@@ -3,8 +3,9 @@
  * The single-procedure readers go through forEachRow, which selects rows by procedure name and
  * hands each one to a lambda; the lambdas build rows, drawing elements or new plan points.
  * airportProcedures instead queries through SqlMgr and groups the rows into procedures. Both
- * writers first back the database up through CBackup. save replaces one procedure inside a
- * transaction, checking every key before its insert. rowsForPlan turns plan points into rows whose
+ * writers back the database up through CBackup before any change. save first refuses rows that do
+ * not make one procedure, then replaces the procedure inside a transaction, checking every key
+ * before its insert. rowsForPlan turns plan points into rows whose
  * keys are built from the name and a sequence number. On a closed connection the readers return
  * empty results and the writers fail with an error text.
  */
@@ -16,6 +17,7 @@
 #include "map/jstext.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,12 +28,13 @@
 // Column positions of the SIDSTAR rows (SELECT *).
 namespace Col {
 // These indexes follow the table's column order, which the SELECT * readers and the eleven-value
-// INSERT in save both rely on.
+// INSERT in insertRows both rely on; bindRow uses them as placeholder positions.
 constexpr int tile = 0, skey = 1, sapt = 2, strm = 3, sqnm = 4, styp = 5, swid = 6, swpt = 7, salt = 8, slat = 9,
               slon = 10;
 }
 
-// The sequence number that starts a procedure.
+// The sequence number that starts a procedure. airportProcedures opens a new procedure at each such
+// row, so save lets no later row of a procedure carry it.
 constexpr int FirstSequence = 10;
 
 // Positions are kept to the thousandth of an arc-second.
@@ -52,6 +55,163 @@
 QString notOpenText()
 {
     return QCoreApplication::translate("QObject", "la base de données des routes n'est pas ouverte");
+}
+
+// readRow and bindRow are the two halves of one mapping: a value bound at a column's position is
+// read back from that column.
+CSidStarRow readRow(const QSqlQuery &query)
+{
+    CSidStarRow r;
+    r.tile = query.value(Col::tile).toInt();
+    r.skey = query.value(Col::skey).toString();
+    r.sapt = query.value(Col::sapt).toString();
+    r.strm = query.value(Col::strm).toString();
+    r.sqnm = query.value(Col::sqnm).toInt();
+    r.styp = query.value(Col::styp).toInt();
+    r.swid = query.value(Col::swid).toString();
+    r.swpt = query.value(Col::swpt).toInt();
+    r.salt = query.value(Col::salt).toDouble();
+    r.slat = query.value(Col::slat).toDouble();
+    r.slon = query.value(Col::slon).toDouble();
+    return r;
+}
+
+void bindRow(QSqlQuery &query, const CSidStarRow &r)
+{
+    query.bindValue(Col::tile, r.tile);
+    query.bindValue(Col::skey, r.skey);
+    query.bindValue(Col::sapt, r.sapt);
+    query.bindValue(Col::strm, r.strm);
+    query.bindValue(Col::sqnm, r.sqnm);
+    query.bindValue(Col::styp, r.styp);
+    query.bindValue(Col::swid, r.swid);
+    query.bindValue(Col::swpt, r.swpt);
+    query.bindValue(Col::salt, r.salt);
+    query.bindValue(Col::slat, r.slat);
+    query.bindValue(Col::slon, r.slon);
+}
+
+// Why the rows cannot be stored as the one procedure of that name; empty when they can.
+QString mismatchText(const QString &name, const QList<CSidStarRow> &rows)
+{
+    // Empty only while the first row is examined.
+    QSet<QString> keys;
+    for (const CSidStarRow &r : rows) {
+        // save deletes by this name and the first row's airport: a row stored under anything else
+        // would outlive the next save.
+        if (r.strm != name)
+            return QCoreApplication::translate("QObject", "le point %1 est de la procédure %2 et non de %3")
+                    .arg(r.skey, r.strm, name);
+        if (r.sapt != rows.first().sapt)
+            return QCoreApplication::translate("QObject", "le point %1 est de l'aéroport %2 et non de %3")
+                    .arg(r.skey, r.sapt, rows.first().sapt);
+        if (r.styp != rows.first().styp)
+            return QCoreApplication::translate("QObject", "le point %1 n'est pas du type (SID ou STAR) du premier point")
+                    .arg(r.skey);
+        if (!keys.isEmpty() && r.sqnm == FirstSequence)
+            return QCoreApplication::translate("QObject", "le point %1 commencerait une seconde procédure %2")
+                    .arg(r.skey, name);
+        if (keys.contains(r.skey))
+            return QCoreApplication::translate("QObject", "la clé %1 est portée par deux points de la procédure %2")
+                    .arg(r.skey, name);
+        keys.insert(r.skey);
+    }
+    return QString();
+}
+
+// A transaction that rolls back when it goes out of scope without a successful commit.
+class Transaction
+{
+public:
+    explicit Transaction(const QSqlDatabase &db)
+        : m_db(db)
+    {
+    }
+    ~Transaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool begin(QString *why)
+    {
+        m_open = m_db.transaction();
+        if (!m_open)
+            *why = errorText(m_db.lastError());
+        return m_open;
+    }
+    // The error is read before the destructor rolls back, so the reported reason is the commit's
+    // own.
+    bool commit(QString *why)
+    {
+        if (!m_db.commit()) {
+            *why = errorText(m_db.lastError());
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+
+// Deletes the rows of the procedure of that name at that airport.
+bool deleteRows(const QSqlDatabase &db, const QString &name, const QString &airport, QString *why)
+{
+    QSqlQuery query(db);
+    if (query.prepare(QStringLiteral("DELETE FROM SIDSTAR WHERE strm = ? AND sapt = ?"))) {
+        query.addBindValue(name);
+        query.addBindValue(airport);
+        if (query.exec())
+            return true;
+    }
+    *why = errorText(query.lastError());
+    return false;
+}
+
+// Inserts the rows, which mismatchText has accepted, once the old ones are deleted.
+bool insertRows(const QSqlDatabase &db, const QList<CSidStarRow> &rows, CProcedures::KeyConflict *conflict,
+                QString *why)
+{
+    QSqlQuery query(db);
+    QSqlQuery holder(db);
+    auto fail = [why](const QSqlError &e) {
+        *why = errorText(e);
+        return false;
+    };
+
+    // Prepared once and rebound for each row, so every key is looked up just before its row is
+    // inserted.
+    if (!holder.prepare(QStringLiteral("SELECT strm, sapt FROM SIDSTAR WHERE skey = ?")))
+        return fail(holder.lastError());
+    // A plain INSERT: a key still taken is never replaced.
+    if (!query.prepare(QStringLiteral("INSERT INTO SIDSTAR VALUES (?,?,?,?,?,?,?,?,?,?,?)")))
+        return fail(query.lastError());
+    for (const CSidStarRow &r : rows) {
+        holder.bindValue(0, r.skey);
+        if (!holder.exec())
+            return fail(holder.lastError());
+        // The old rows are gone and the new ones share no key, so a key found now belongs to
+        // another procedure.
+        if (holder.next()) {
+            const CProcedures::KeyConflict found{r.skey, holder.value(0).toString(), holder.value(1).toString()};
+            if (conflict)
+                *conflict = found;
+            *why = QCoreApplication::translate("QObject", "la clé %1 est celle d'un point de la procédure %2 de %3")
+                           .arg(found.key, found.name, found.airport);
+            return false;
+        }
+        // The lookup's result is released before the insert runs on the same connection.
+        holder.finish();
+        bindRow(query, r);
+        if (!query.exec())
+            return fail(query.lastError());
+    }
+    return true;
 }
 
 } // namespace
@@ -117,21 +277,7 @@
 QList<CSidStarRow> CProcedures::rows(const QString &name) const
 {
     QList<CSidStarRow> out;
-    forEachRow(name, [&out](const QSqlQuery &q) {
-        CSidStarRow r;
-        r.tile = q.value(Col::tile).toInt();
-        r.skey = q.value(Col::skey).toString();
-        r.sapt = q.value(Col::sapt).toString();
-        r.strm = q.value(Col::strm).toString();
-        r.sqnm = q.value(Col::sqnm).toInt();
-        r.styp = q.value(Col::styp).toInt();
-        r.swid = q.value(Col::swid).toString();
-        r.swpt = q.value(Col::swpt).toInt();
-        r.salt = q.value(Col::salt).toDouble();
-        r.slat = q.value(Col::slat).toDouble();
-        r.slon = q.value(Col::slon).toDouble();
-        out << r;
-    });
+    forEachRow(name, [&out](const QSqlQuery &q) { out << readRow(q); });
     return out;
 }
 
@@ -177,90 +323,35 @@
 bool CProcedures::save(const QString &name, const QList<CSidStarRow> &rows, QString *error,
                        KeyConflict *conflict) const
 {
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     if (!db.isOpen()) {
         if (error)
             *error = notOpenText();
         return false;
     }
+    // Checked before the backup: rows that are refused change nothing, so they need no copy.
+    const QString mismatch = mismatchText(name, rows);
+    if (!mismatch.isEmpty()) {
+        if (error)
+            *error = mismatch;
+        return false;
+    }
     // The simulator's file is saved before its first change of the run.
     if (!CBackup::beforeChangeOf(m_connection, error))
         return false;
-    if (!db.transaction()) {
-        if (error)
-            *error = errorText(db.lastError());
-        return false;
-    }
-
-    QSqlQuery query(db);
-    QSqlQuery holder(db);
-    // Both queries are finished before the rollback, so no statement of this connection is still
-    // open when it rolls back.
-    auto failWith = [&](const QString &why) {
-        if (error)
-            *error = why;
-        holder.finish();
-        query.finish();
-        db.rollback();
-        return false;
-    };
-    auto fail = [&](const QSqlError &e) { return failWith(errorText(e)); };
+
+    // Each step below owns its queries, so none of their statements is still open when the
+    // transaction rolls back at the end of this function.
+    QString why;
+    Transaction transaction(db);
 
     // The procedure saved again is replaced as a whole; a procedure of the
     // same name at another airport is another procedure.
     const QString airport = rows.isEmpty() ? QString() : rows.first().sapt;
-    if (!query.prepare(QStringLiteral("DELETE FROM SIDSTAR WHERE strm = ? AND sapt = ?")))
-        return fail(query.lastError());
-    query.addBindValue(name);
-    query.addBindValue(airport);
-    if (!query.exec())
-        return fail(query.lastError());
-
-    // Prepared once and rebound for each row, so every key is looked up just before its row is
-    // inserted.
-    if (!holder.prepare(QStringLiteral("SELECT strm, sapt FROM SIDSTAR WHERE skey = ?")))
-        return fail(holder.lastError());
-    // A plain INSERT: a key still taken is never replaced.
-    if (!query.prepare(QStringLiteral("INSERT INTO SIDSTAR VALUES (?,?,?,?,?,?,?,?,?,?,?)")))
-        return fail(query.lastError());
-    for (const CSidStarRow &r : rows) {
-        holder.bindValue(0, r.skey);
-        if (!holder.exec())
-            return fail(holder.lastError());
-        // The old rows of this name and airport are already deleted, so a key found now belongs to
-        // another procedure; the transaction rolls back and nothing is written.
-        if (holder.next()) {
-            const KeyConflict found{r.skey, holder.value(0).toString(), holder.value(1).toString()};
-            if (conflict)
-                *conflict = found;
-            return failWith(QCoreApplication::translate("QObject", "la clé %1 est celle d'un point de la procédure %2 de %3")
-                                    .arg(found.key, found.name, found.airport));
-        }
-        // The lookup's result is released before the insert runs on the same connection.
-        holder.finish();
-        query.addBindValue(r.tile);
-        query.addBindValue(r.skey);
-        query.addBindValue(r.sapt);
-        query.addBindValue(r.strm);
-        query.addBindValue(r.sqnm);
-        query.addBindValue(r.styp);
-        query.addBindValue(r.swid);
-        query.addBindValue(r.swpt);
-        query.addBindValue(r.salt);
-        query.addBindValue(r.slat);
-        query.addBindValue(r.slon);
-        if (!query.exec())
-            return fail(query.lastError());
-    }
-    query.finish();
-
-    // The commit's error is captured before the rollback, so the reported reason is the commit's
-    // own.
-    if (!db.commit()) {
-        const QSqlError e = db.lastError();
-        db.rollback();
+    if (!transaction.begin(&why) || !deleteRows(db, name, airport, &why)
+        || !insertRows(db, rows, conflict, &why) || !transaction.commit(&why)) {
         if (error)
-            *error = errorText(e);
+            *error = why;
         return false;
     }
     return true;
